While a run is working, the run row looks as if nothing is happening. The button keeps its full accent colour and reacts to the mouse, although a click is ignored, and the hint still advertises a shortcut that does nothing.

The row should show that a run is under way. The button should fill from left to right with the run's progress and stop reacting to hover and press. Once the expected total is known, the generated and expected counts should replace the hint. A finished run still waiting to be shown should count as complete. With no run, the row stays as it is.

The row draws its button the same way in every frame. run_button takes only the palette, so it cannot know whether a run is working. It pushes the accent at full opacity for the resting state, at alpha 230 for hover and at alpha 200 for press, with a white label. After that the row draws text::kRunHint without any condition.

That is misleading while a run is in progress. A click returns true, the row calls run_guarded, and that function is documented to ignore a request while a run works. The user sees a button that lights up, goes down and does nothing. The shortcut named in the hint ends in the same place, because app.run_requested goes through the same branch.

The information needed is already available. app.run_job is a BackgroundRun, and its progress() gives the generated and expected combination counts. state() tells a working run from a finished one whose list has not been taken yet. So the row can describe the run without any new state in CombinatorApp, and nothing has to be reset when the run ends.

I read that once per frame in a small helper, current_run, which returns an optional BackgroundRun::Progress. It is empty when there is no job or the job is Idle, which is exactly when a click can start something. The button and the text beside it both use this one value, so they cannot disagree within a frame about whether a run is there.

The finished state needs care. The worker publishes its count only once every kRunReportInterval combinations, which is 65,536, so the last published number can be short of the total. A finished list can also wait for several frames, because new results are held back while a copy or a file write reads the shown ones. In that state I set generated to expected, otherwise a completed run of 100,000 combinations could sit at 65,536 for as long as the copy lasts. I also cap generated at expected, so the fill never runs past the button.

For the button I considered simply greying it out. That would stop the false invitation, but it would say nothing about how long the wait is, and the progress is there for the asking. A fill inside the button takes no extra space in a row whose height is fixed by kRunButtonHeight.

The fill has to lie under the label, and ImGui::Button draws its frame and its label in one call. Painting the fill afterwards would cover the text. I therefore keep the ImGui::Button call but give it fully transparent colours while a run works, and then paint the box and the label over the item's rectangle. Hover and press use the same transparent colour, so the button no longer reacts to the mouse.

ImGui::InvisibleButton looks like the more obvious choice, but it reports no text baseline to the layout, whereas ImGui::Button reports one from the frame padding. The text that follows on the same row could then move by a few points when a run starts or ends. Keeping the same widget avoids that and also keeps the same ID and size. The log_last_item call still records the same label for the same rectangle.

The label needs two colours, because white is readable on the accent but not on hover_bg in a light theme. Each side is therefore painted as the whole button, box and text, clipped to its own columns: accent with white on the left, hover_bg with text_secondary on the right. Clipping also solves the corners. A narrow box of its own with rounded corners would stick out of the button's curve at the start of a run, while a clipped full box always follows it. The radius becomes a constant because the idle style and the painted box must share it.

Take a run that expects 10,000,000 combinations and has published 2,621,440, with a button 160 points wide whose left edge is on a whole point. At present the row shows a solid accent button and the shortcut hint. With the new code the share is 0.262144, so the split falls at 41 points after rounding down. The left 41 points are accent, the rest is hover_bg, and the text beside the button reads "2,621,440 / 10,000,000".

An expected count of zero gets its own answer. It could mean that the worker has not counted yet, or that the patterns generate nothing. The share is then 0, which avoids a division by zero, and the hint stays instead of a meaningless "0 / 0". The button still shows the unfilled working look, because a click would still be ignored.

The text beside the button is built with fill_template and format_with_commas, both of which this code uses already. The template contains only placeholders and a slash, so there is nothing to translate. The glyphs should be there, since digits, commas and a slash all probably occur in the fixed interface texts that are baked at every size, but that is worth a look in the real window.

The order inside the row matters too. The progress is read before the button is drawn, and run_guarded is called after it. In the frame that starts a run, the row therefore still has its idle look, and a run that ends within that frame never makes the button flash. run_button now returns false while a run works, which changes nothing for the caller because the request would be ignored anyway. A request through app.run_requested is still cleared and handed to run_guarded as before.

A test should hold a run back, publish a known count through its RunControl and draw a frame. It should find the button under its usual label with an unchanged rectangle, and a click on it should start no second run. A second case should keep the shown results in use while a run finishes, and expect both numbers to equal the expected total. A third should check that the hint returns once the outcome has been taken. The split itself can be checked from the clip rectangles in the draw list if the colours are worth pinning down.

@@ -1,11 +1,16 @@
 // The run row: "▶  조합 실행" with its shortcut hint on the left and the
 // reset button on the right. A run that ends within its first frame does so
-// before the results card below is drawn.
+// before the results card below is drawn. While a longer one works the
+// button cannot start another: it fills from the left with the run's
+// progress, and the count so far stands in the hint's place.
 #include "ui/main_view/run_row.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,34 +28,91 @@
 
 constexpr float kRunButtonMinWidth = 160.0f;
 constexpr float kRunButtonHeight = 36.0f;
+constexpr float kRunButtonRounding = 8.0f;
 constexpr float kRunLabelSize = 14.0f;
 constexpr float kHintSize = 11.0f;
 constexpr float kHintGap = 6.0f;
 // Freeing a list this big takes longer than a frame: it is let go on a
 // thread of its own.
 constexpr std::size_t kFreeAsideBytes = std::size_t{64} << 20;
+// Combinations generated so far, and of how many.
+constexpr std::string_view kRunCount = "{} / {}";
 
 void post_too_large(CombinatorApp& app, std::uint64_t count) {
     post_status(app, fill_template(text::kRunTooLarge, {format_with_commas(count)}), true);
 }
 
-bool run_button(const ThemePalette& theme) {
+// The progress of the run that keeps a click from starting another; none
+// when a click would start one.
+std::optional<BackgroundRun::Progress> current_run(const CombinatorApp& app) {
+    if (!app.run_job) return std::nullopt;
+    const BackgroundRun::State state = app.run_job->state();
+    if (state == BackgroundRun::State::Idle) return std::nullopt;
+    BackgroundRun::Progress progress = app.run_job->progress();
+    // The count is published in steps and can stop short of the total: a
+    // finished list still waiting to be shown counts as complete.
+    if (state == BackgroundRun::State::Finished) progress.generated = progress.expected;
+    progress.generated = std::min(progress.generated, progress.expected);
+    return progress;
+}
+
+// 0 to 1; 0 while the total is not known.
+float done_share(const BackgroundRun::Progress& progress) {
+    if (progress.expected == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(progress.generated) / static_cast<double>(progress.expected));
+}
+
+// The text beside the button: the shortcut, or the count of a working run.
+std::string beside_button(const std::optional<BackgroundRun::Progress>& working) {
+    if (!working || working->expected == 0) return std::string(text::kRunHint);
+    return fill_template(kRunCount,
+                         {format_with_commas(working->generated), format_with_commas(working->expected)});
+}
+
+// The last item painted as a whole button, of which only the columns from
+// `left` to `right` show: both sides keep the button's corners and label.
+void paint_button_side(const std::string& label, ImVec2 text_size, float left, float right, Rgb fill, Rgb rgb) {
+    if (right <= left) return;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 text_at((min.x + max.x - text_size.x) * 0.5f, (min.y + max.y - text_size.y) * 0.5f);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(ImVec2(left, min.y), ImVec2(right, max.y), true);
+    paint_box(draw, min, max, colour(fill), kRunButtonRounding);
+    draw->AddText(text_at, colour(rgb), label.c_str());
+    draw->PopClipRect();
+}
+
+void paint_working_button(const std::string& label, ImVec2 text_size, float share, const ThemePalette& theme) {
+    const float left = ImGui::GetItemRectMin().x;
+    const float right = ImGui::GetItemRectMax().x;
+    const float split = std::floor(left + (right - left) * share);
+    paint_button_side(label, text_size, left, split, theme.accent, kWhite);
+    paint_button_side(label, text_size, split, right, theme.hover_bg, theme.text_secondary);
+}
+
+// True when clicked while no run is `working`.
+bool run_button(const ThemePalette& theme, const std::optional<BackgroundRun::Progress>& working) {
     const std::string label(text::kRunButton);
     push_font(kRunLabelSize);
     const ImVec2 text_size = ImGui::CalcTextSize(label.c_str());
     const float width = std::max(kRunButtonMinWidth, text_size.x + ImGui::GetStyle().FramePadding.x * 2.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, kRunButtonRounding);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_Button, colour(theme.accent));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour(theme.accent, 230));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, colour(theme.accent, 200));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour(kWhite));
+    // During a run the button only takes its place in the row, unseen; its
+    // look is painted over it below.
+    const ImU32 unseen = colour(theme.accent, 0);
+    ImGui::PushStyleColor(ImGuiCol_Button, working ? unseen : colour(theme.accent));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, working ? unseen : colour(theme.accent, 230));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, working ? unseen : colour(theme.accent, 200));
+    ImGui::PushStyleColor(ImGuiCol_Text, working ? unseen : colour(kWhite));
     const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, kRunButtonHeight));
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar(2);
+    if (working) paint_working_button(label, text_size, done_share(*working), theme);
     pop_font();
     log_last_item(text::kRunButton);
-    return clicked;
+    return clicked && !working;
 }
 
 void discard(ResultList list) {
@@ -126,14 +188,17 @@
     // exactly that height.
     CentredRow row(kRunButtonHeight);
     row.item(kRunButtonHeight);
-    const bool clicked = run_button(theme);
+    // Read before a run starts below: one that ends within this frame never
+    // changes the row's look.
+    const std::optional<BackgroundRun::Progress> working = current_run(app);
+    const bool clicked = run_button(theme, working);
     if (clicked || app.run_requested) {
         app.run_requested = false;
         run_guarded(app, memory_budget, run);
     }
 
     row.item(line_height(kHintSize), kHintGap);
-    label(text::kRunHint, kHintSize, theme.text_muted);
+    label(beside_button(working), kHintSize, theme.text_muted);
 
     // Reset, right-aligned.
     const ImVec2 reset_size = styled_button_size(text::kResetButton, secondary_button_look(theme));
